The threaded test for compressed images reads only a colour photograph, and its threads make the first read only through the packed bitmap, the header, a scan line or a copy. The pixel rows pointer and the colour table are also documented as first reads, but no thread uses them, and no picture with a colour table is read. Please have the concurrent first read also go through these two accessors, for a grey picture as well as the colour one. All threads should still see a single decoded bitmap, so a decoding race there does not go unnoticed.

The present test builds one JPEG from PhotoLike(180, 250, 31), decodes it once as the expected result, and then lets six threads race to the first read of a freshly attached image, 40 times over. Each thread picks its accessor by t % 4: GetPackedDIB, GetBI, GetScanLine, or a CopyObject followed by GetPackedDIB. The interface of ImgoImage, however, names GetBits and GetColorTable beside these as calls that trigger the decode. If one of those two skipped the wait for the decoding thread, this test would still pass.

The picture is the other half of the gap. A three-channel JPEG becomes a 24-bit image without a colour table, so calling GetColorTable on it alone would prove little. A grey JPEG is held as 8-bit values with a full table of 256 greys, and that table has to be in place by the time any first read returns. So I want the same race run over both kinds of picture. Copying the whole test body for grey would duplicate the thread setup, so I turn the body into a helper, ReadAtOnce, which takes the Raster and the expected number of table entries. Two short tests call it, and the existing test keeps its name and its photograph.

The check at the end relies on every thread recording the address of the packed bitmap in seen, which is compared with image.GetPackedDIB() after the join. I want the new accessors to feed that same check instead of adding a second one. GetBits points past the header and table, so I take its distance from the packed bitmap in the expected image and subtract it. Both images come from the same JPEG bytes, so the distance must match, and I avoid computing the layout by hand. The colour table directly follows the header, as the interface documents, so subtracting sizeof(BITMAPINFOHEADER) gives the start of the block.

The photograph needs care in the table case. The interface promises a count of 0 for types without a table, but it does not clearly say which pointer GetColorTable returns then. The thread therefore still makes the call, checks that GetColorCount is 0, and records GetPackedDIB without judging the pointer. For the grey picture a null table counts as wrong, so the fallback to GetPackedDIB cannot hide it. GetBits gets the same null guard that the scan line case already has, and a null there fails the address comparison.

The thread numbers show the difference. Today thread 4 computes 4 % 4 = 0 and calls GetPackedDIB, while thread 5 gets 1 and calls GetBI. With t % 6, thread 3 calls GetBits, thread 4 calls GetColorTable and thread 5 makes the copy. I raise kThreads to 8 so that threads 6 and 7 fall back on GetPackedDIB and GetBI, which keeps the present situation where two threads enter through the same accessor. In the grey image the documented layout puts the table at byte 40 and the rows at byte 40 + 256 * 4 = 1064. In the colour image the rows start at byte 40. After the subtraction, every thread should report the same address in both cases.

I keep the grey picture at 180 x 250. At one byte per pixel a row is 180 bytes, already a multiple of 4, just as the 540 bytes of a colour row are. The byte comparison against want therefore never touches row padding, whose contents the interface does not specify. The width check in each thread now compares with picture.w, which is 180 for both pictures, so it stays as strict as before.

Before the race starts, the helper also asserts that the expected image has the requested number of table entries. Without that, a grey JPEG decoded as 24-bit colour would only show up as a confusing count of wrong threads. The copy comparison, the size check and the final memcmp stay as they are and now run for the grey picture too, so the table's contents are compared along with the rows. The opening comment of the file should say that both kinds of picture are read.

@@ -1,7 +1,8 @@
 // An image that keeps its JPEG read by several threads at once, as the
 // thumbnail worker and the host may read one item's thumbnail: the pixels
 // are decoded once, every thread gets the same pixels at the same place,
-// and a copy made meanwhile equals them.
+// and a copy made meanwhile equals them. A colour picture and a grey one
+// are read, since only the grey one has a colour table to decode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,19 @@
 
 using namespace qd::imgo::testkit;
 
-TEST(CompressedThreadsTest, ConcurrentFirstReadsDecodeOnceAndAgree) {
-  const std::vector<uint8_t> jpeg = JpegBytes(PhotoLike(180, 250, 31), 50);
+// Lets several threads make the first read of one compressed image of
+// `picture`, for many images in turn. `colors` is the number of entries the
+// decoded image's colour table has, 0 for a type without one.
+void ReadAtOnce(const Raster& picture, int colors) {
+  const std::vector<uint8_t> jpeg = JpegBytes(picture, 50);
   ImgoImage expected;
   ASSERT_TRUE(IMGO_AttachJpeg(&expected, jpeg.data(), jpeg.size()));
   const std::vector<BYTE> want(expected.GetPackedDIB(), expected.GetPackedDIB() + expected.GetPackedDIBSize());
+  ASSERT_EQ(colors, expected.GetColorCount());
+  // Where the rows start inside the packed bitmap.
+  const auto bitsOffset = expected.GetBits() - expected.GetPackedDIB();
 
-  constexpr int kThreads = 6, kImages = 40;
+  constexpr int kThreads = 8, kImages = 40;
   for (int n = 0; n < kImages; ++n) {
     ImgoImage image;
     ASSERT_TRUE(IMGO_AttachJpeg(&image, jpeg.data(), jpeg.size()));
@@ -36,11 +43,20 @@
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
         // Each thread comes in through another accessor.
-        if (shared.GetImageWidth() != 180 || shared.IsEmpty()) ++wrong;
-        switch (t % 4) {
+        if (shared.GetImageWidth() != picture.w || shared.IsEmpty()) ++wrong;
+        switch (t % 6) {
           case 0: seen[t] = shared.GetPackedDIB(); break;
           case 1: seen[t] = reinterpret_cast<const BYTE*>(shared.GetBI()); break;
           case 2: seen[t] = shared.GetScanLine(0) ? shared.GetPackedDIB() : nullptr; break;
+          case 3: seen[t] = shared.GetBits() ? shared.GetBits() - bitsOffset : nullptr; break;
+          case 4: {
+            // The table, where there is one, follows the header.
+            const RGBQUAD* table = shared.GetColorTable();
+            if (shared.GetColorCount() != colors || (colors && !table)) ++wrong;
+            seen[t] = colors && table ? reinterpret_cast<const BYTE*>(table) - sizeof(BITMAPINFOHEADER)
+                                      : shared.GetPackedDIB();
+            break;
+          }
           default: {
             ImgoImage copy;
             if (!copy.CopyObject(&shared) || copy.GetPackedDIBSize() != want.size() ||
@@ -59,4 +75,14 @@
   }
 }
 
+TEST(CompressedThreadsTest, ConcurrentFirstReadsDecodeOnceAndAgree) {
+  ReadAtOnce(PhotoLike(180, 250, 31), 0);
+}
+
+// A grey picture is held as 8-bit values with a table of 256 greys, which
+// must be there for every thread as soon as the rows are.
+TEST(CompressedThreadsTest, ConcurrentFirstReadsOfGreyAgreeOnTheTable) {
+  ReadAtOnce(GreyScan(180, 250, 31), 256);
+}
+
 }  // namespace
